The extended cosine tests work out the scale of a SoftExtended value by hand in several places. The rule that an exponent field of 0 counts as 1, and the offsets 16383 and 63, are written out separately for the result in UnitsOff and for both the argument and the result in UnitsFromQuad. The hard-argument test repeats the same offsets. One comment in UnitsOff also names the wrong unit for its comparison. Please state the scaling rule once, have these places rely on it, and correct the comment. Every score and tested argument must stay the same.

Both scoring functions need the same fact about the 80-bit format: a finite value is its significand, read as an integer, times a power of two that follows from the exponent field. Today that fact is spelled out three times. UnitsOff computes field from got, UnitsFromQuad computes field from x, and then it computes gotField from the cosine. Each time the expression replaces a field of 0 with 1, and each time the literals 16383 and 63 appear in the arithmetic that follows. The loop over HardArguments applies the same offsets in the other direction when it builds its field.

The repetition is most awkward in UnitsFromQuad, where the argument and the result go through the same conversion to Quad: scale the significand, then apply the sign. A slip in one copy would make the test measure the wrong thing, and a reader has to compare two long expressions to see that they agree. I want one function for the scale, and one conversion to Quad built on it.

SoftExtended already has a member for this scale, but it is private, so the test cannot call it, and widening the class interface for a test is not worthwhile. The constant soft_extended::ScaleOffset is public, however, and equals the bias plus 63. A small ScaleOf in the test, which subtracts that constant from the field after reading 0 as 1, therefore uses the format's own definition without touching the header. I keep Significand() and ScaleOf as separate pieces, because UnitsOff works in 128-bit integers and has no use for a floating-point value.

Expressing the shift in UnitsOff through ScaleOf exposes a mistake in its comment. The comment gives the common unit as 2^(exponent − 128), yet it also says that the exact value has 127 bits there. A 127-bit integer has its top bit at position 126, and that bit stands for 2^exponent, so the unit must be 2^(exponent − 126). The present formula agrees: 63 + field − 16383 − exponent is the result's scale minus (exponent − 126). I write the shift in exactly that form, so the code and the corrected comment say the same thing.

The first hard argument shows that the shift does not move. Its reference cosine has exponent −66, so a result in the same binade has field 16317. The present line gives 63 + 16317 − 16383 + 66, which is 63. Under the new line ScaleOf returns 16317 − 16446 = −129, the unit's exponent is −66 − 126 = −192, and the difference is again 63. The limits on shift, below 0 or above 64, therefore reject the same results as before.

For the Quad comparison, take the value 1, which has field 16383 and significand 2^63. The present code scales that significand by 16383 − 16383 − 63 = −63 and gets 1, and ToQuad does the same through ScaleOf. A field of 0 gives a scale of −16445 in both versions, because it is still read as 1. The sign is still applied by multiplying with −1 or 1 after the scaling, so the reference cosine receives the same argument and mine holds the same number.

The row loop needs the inverse, from a scale to a field, which is just adding ScaleOffset. For Exponent −63 this gives 16383, the same as −63 + 16383 + 63 does now. The cast to std::uint16_t stays, since the sum is still an int. A separate function for that single addition would hide more than it explains, so I use the constant directly and say in the comment that it inverts ScaleOf.

ScaleOf has to stand outside the Quad guard, because UnitsOff needs it on every build, while ToQuad belongs inside the guard with the Quad type. I see no need for a new test: the existing rows and the comparison with the 113-bit cosine already run through both helpers, and a wrong scale would push their scores far beyond Bound. Bound itself and the assertions in the row loop stay as they are.

@@ -28,6 +28,13 @@
 // whole range by tools/cosine is 1.54 units in the last place).
 constexpr double Bound = 1.6;
 
+// The power of two that goes with the significand read as an integer: a finite value is
+// ±Significand() × 2^ScaleOf(value). A field of 0 (zero or denormal) is scaled as field 1.
+int ScaleOf(SoftExtended value) {
+    const int field = value.ExponentField() == 0 ? 1 : value.ExponentField();
+    return field - soft_extended::ScaleOffset;
+}
+
 // Units in the last place of the extended format at the magnitude of the
 // exact value, which is ±(high:low) × 2^(exponent − 127) with the top bit
 // of high set.
@@ -36,13 +43,11 @@
     // A wrong sign returns 1e9, far above Bound, so the row fails outright instead of being
     // measured.
     if (got.SignBit() != negative) return 1e9;
-    // Both in units of 2^(exponent − 128): the exact value has 127 bits
+    // Both in units of 2^(exponent − 126): the exact value has 127 bits
     // there and a last place of 2^63.
-    const int field = got.ExponentField() == 0 ? 1 : got.ExponentField();
-    // A field of 0 (denormal) is scaled as field 1. When the result lies in the exact value's
-    // binade, field − 16383 equals exponent, so shift is 63 and one last place of the result
-    // becomes 2^63.
-    const int shift = 63 + field - 16383 - exponent;
+    // When the result lies in the exact value's binade, its scale is exponent − 63, so shift is 63
+    // and one last place of the result becomes 2^63.
+    const int shift = ScaleOf(got) - (exponent - 126);
     // A result more than a binade away from the exact value cannot be aligned in 128 bits, so it
     // is scored as 1e9.
     if (shift < 0 || shift > 64) return 1e9;
@@ -142,9 +147,8 @@
 // cos x.
 TEST(ExtendedCosineTest, NearOddMultiplesOfHalfPiWithinTheBound) {
     for (const HardArgument& row : HardArguments) {
-        // With a 64-bit significand the value lies in binade Exponent + 63, so the biased field
-        // adds 16383; Exponent −63 gives 16383, a value in [1, 2).
-        const auto field = static_cast<std::uint16_t>(row.Exponent + 16383 + 63);
+        // The inverse of ScaleOf: Exponent −63 gives field 16383, a value in [1, 2).
+        const auto field = static_cast<std::uint16_t>(row.Exponent + soft_extended::ScaleOffset);
         for (bool negative : {false, true}) {  // cos is even
             const SoftExtended x = SoftExtended::FromBits(negative, field, row.Significand);
             EXPECT_LE(UnitsOff(Cosine(x), row.Negative, row.High, row.Low, row.CosineExponent), Bound)
@@ -170,16 +174,16 @@
 #endif
 
 #if defined(QMK_HAVE_QUAD)
-// Converts x and the result to Quad without loss, since 64 significand bits fit in 113, and
-// measures the error in last places of a 64-bit significand.
+// A finite value converted without loss, since 64 significand bits fit in 113.
+Quad ToQuad(SoftExtended value) {
+    return QuadScale(static_cast<Quad>(value.Significand()), ScaleOf(value)) * (value.SignBit() ? -1 : 1);
+}
+
+// Measures the error of Cosine(x) in last places of a 64-bit significand.
 double UnitsFromQuad(SoftExtended x) {
-    const int field = x.ExponentField() == 0 ? 1 : x.ExponentField();
     // The reference cosine of the exact argument, computed at 113 bits.
-    const Quad exact = QuadCosine(QuadScale(static_cast<Quad>(x.Significand()), field - 16383 - 63) *
-                                  (x.SignBit() ? -1 : 1));
-    const SoftExtended got = Cosine(x);
-    const int gotField = got.ExponentField() == 0 ? 1 : got.ExponentField();
-    const Quad mine = QuadScale(static_cast<Quad>(got.Significand()), gotField - 16383 - 63) * (got.SignBit() ? -1 : 1);
+    const Quad exact = QuadCosine(ToQuad(x));
+    const Quad mine = ToQuad(Cosine(x));
     int exponent = 0;
     // frexp gives e with |exact| in [2^(e − 1), 2^e), so a 64-bit significand there has a last
     // place of 2^(e − 64).
